The sources panel tests hand the view one list when it opens and never a different one afterwards. Nothing checks what the panel does when a refresh finds other sources, for example after a screen or camera is plugged in or removed. We want tests in which the refresh button brings in a shorter, a longer and an empty list. They should confirm that rows are renumbered, that the mark stays with the stored source, that a click selects the source the row now shows, and that the empty text comes and goes. The windows test should also confirm which window each row stands for.

The tests for this panel answer the view's listing themselves, so they decide which sources exist. What they leave out is change over time: the list is given when the view opens, and the helper `choose_tab` then asks for a listing that returns the same list. Users meet the other case often, because a monitor is unplugged or a camera is connected while the window is open, and then they press refresh.

This case deserves tests because of how the panel works. It keeps a pool of `SourceRow` widgets and reuses them, and each row holds the `SourceId` it was last shown with, which it passes on when clicked. Reuse of that kind can go wrong by leaving old state behind: a row may show a new name but keep an old id, or keep its mark after its source has moved to another row. A list that never changes within one tab gives such a mistake little chance to appear.

The fixture needs a step that replaces the list and refreshes. I add `relist`, which sets the new list, clicks the `refresh-sources` button and calls `settle`. The list is set before the click because the listing runs on a pool thread and could otherwise still copy the old one. The helper also expects exactly one more call to the listing, so a refresh button that does nothing, or that lists twice, fails there and not in a later and less clear check.

I considered reusing `choose_tab` for this, since choosing the tab that is already current also starts a listing. That would mix two things, however: a failure could come from the tab handling or from the list. Calling `refresh_sources()` directly would also work, but it skips the button that a user presses. The button is the closest match to the situation the tests describe. Like `choose_tab`, the new helper waits for the listing to end, so it does not suit a held listing, and its comment says so.

The second helper is `shown_ids`, which returns the ids of the shown rows in order. `marked` already does the same for the selection, and the two belong together: one says which source each row stands for, the other says which row is marked. Comparing whole vectors also checks the number of rows, so a separate size check before indexing is unnecessary when the comparison is an `ASSERT_EQ`.

The main test opens with `kDisplay` and `kPattern`, with the pattern stored, so the marks are false, true. After a refresh that returns only `kPattern`, the panel must show one row, `source-0`, and it must be marked. A mark tied to the row number would fail here, because number 1 no longer exists. The next refresh returns `kDisplay`, the new `kSecondDisplay` and `kPattern`, and the marks must be false, false, true, with the stored source still the pattern.

The click that follows is the sharpest check. Row 1 stood for the pattern at the start and stands for the second display now. If it still held the old id, the click would hand over the pattern, which is the selected source, and clicking the selected source clears the selection. The settings would then have no source at all. With the correct id, both the settings in memory and the saved file hold `kSecondDisplay.id`, and the marks become false, true, false. The display id is made up, so capturing it probably fails, but the display case in the row click test shows that a failed capture does not undo the choice.

A shorter test covers the empty text on the cameras tab. It starts with an empty list, so the text is on show. A refresh that returns `kCamera` must give one unmarked row and hide the text, and a refresh that returns nothing must bring back "No cameras found." I use a completely empty list there rather than one holding sources of other kinds, because the question is the change from one listing to the next. The test also checks that the refresh leaves the cameras tab chosen.

The windows test gains one check from `shown_ids`. Today its marks of false, true prove that the second row is the stored window, but about the first row they say only that it is not the stored one. Both windows are titled "Stream" and belong to "Firefox", so the texts cannot tell them apart either. Comparing the ids with `kStreamA.id` and `kStreamB.id` settles which window each row stands for.

No program code changes, and every existing check stays as it is. The comment at the top of the test code should mention that the list may change between listings, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sources panel on a real main view and engine: rows from a listing the test hands out (the
-// view's listing seam), selection through clicks on the rows, the empty-tab texts, the refresh
-// icon while a listing runs, and the permission banners with their buttons.
+// view's listing seam) and may change between listings, selection through clicks on the rows, the
+// empty-tab texts, the refresh icon while a listing runs, and the permission banners with their
+// buttons.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -80,6 +81,8 @@
 };
 
 const SourceInfo kDisplay{SourceId::display(0xBADD15), "Built-in Display", "1920 × 1080"};
+// Joins the list in the middle of a test. Its id is made up, like the one of kDisplay.
+const SourceInfo kSecondDisplay{SourceId::display(0xBADD16), "External Display", "2560 × 1440"};
 const SourceInfo kPattern{SourceId::test_pattern(), "Test pattern", "Moving colour bars"};
 const SourceInfo kStreamA{SourceId::window(11, "Firefox", "Stream"), "Stream", "Firefox"};
 // Differs from kStreamA in the window id alone, so marking by title or application would mark both
@@ -145,6 +148,16 @@
         ASSERT_TRUE(wait_until([&] { return !view_->listing_sources(); }));
         QApplication::processEvents();
     }
+    // Hands out another list from now on and clicks the refresh button, as a user does after
+    // plugging something in. Waits for the listing, so it does not suit a held one.
+    void relist(std::vector<SourceInfo> list) {
+        // Set before the click, because the listing copies the list on a pool thread.
+        listing_->set(std::move(list));
+        const int before = listing_->calls();
+        click(view_->findChild<QWidget*>("refresh-sources"));
+        settle();
+        EXPECT_EQ(listing_->calls(), before + 1);
+    }
     // Waits for the listing that the tab choice starts, so it does not suit a held listing. Tests
     // that look at the panel during a listing call source_tab_chosen() themselves.
     void choose_tab(std::uint8_t tab) {
@@ -154,6 +167,12 @@
 
     [[nodiscard]] panels::SourcesPanel* panel() const { return view_->ui()->sources_panel(); }
     [[nodiscard]] std::vector<SourceRow*> rows() const { return panel()->shown_rows(); }
+    // Which source each row stands for; a click on the row acts on this id.
+    [[nodiscard]] std::vector<SourceId> shown_ids() const {
+        std::vector<SourceId> out;
+        for (const auto* row : rows()) out.push_back(row->id());
+        return out;
+    }
     [[nodiscard]] std::vector<bool> marked() const {
         std::vector<bool> out;
         for (auto* row : rows()) out.push_back(row->selected());
@@ -196,6 +215,8 @@
     ASSERT_EQ(view_->source_tab(), kTabWindows);
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_EQ(marked(), (std::vector<bool>{false, true}));
+    // Both rows read the same, so only the ids tell which window each one stands for.
+    EXPECT_EQ(shown_ids(), (std::vector<SourceId>{kStreamA.id, kStreamB.id}));
     EXPECT_EQ(rows()[0]->objectName(), "source-0");
     EXPECT_EQ(rows()[1]->objectName(), "source-1");
     EXPECT_EQ(rows()[1]->name()->text(), "Stream");
@@ -290,6 +311,48 @@
         const auto status = shared->status();
         return status->capturing && !status->capture_error;
     }));
+}
+
+TEST_F(SourcesPanelTest, ARefreshedListRenumbersTheRowsAndTheMarkFollowsTheId) {
+    open(stored(kPattern.id), std::vector<SourceInfo>{kDisplay, kPattern});
+    ASSERT_EQ(marked(), (std::vector<bool>{false, true}));
+
+    // The display is gone: the pattern moves up to row 0 and takes its mark along.
+    relist({kPattern});
+    ASSERT_EQ(shown_ids(), (std::vector<SourceId>{kPattern.id}));
+    EXPECT_EQ(rows()[0]->objectName(), "source-0");
+    EXPECT_EQ(marked(), (std::vector<bool>{true}));
+
+    // Two displays: the pattern moves down to row 2.
+    relist({kDisplay, kSecondDisplay, kPattern});
+    ASSERT_EQ(shown_ids(), (std::vector<SourceId>{kDisplay.id, kSecondDisplay.id, kPattern.id}));
+    EXPECT_EQ(marked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(view_->settings().source, kPattern.id);
+    EXPECT_EQ(rows()[1]->name()->text(), "External Display");
+    EXPECT_EQ(rows()[1]->detail()->text(), "2560 × 1440");
+
+    // Row 1 stood for the pattern at first. With that old id the click would clear the selection.
+    click_row(1);
+    EXPECT_EQ(view_->settings().source, kSecondDisplay.id);
+    EXPECT_EQ(core::Settings::load().source, kSecondDisplay.id);
+    EXPECT_EQ(marked(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SourcesPanelTest, TheEmptyTextGoesAndComesBackWithTheRefreshedList) {
+    open(stored(std::nullopt), std::vector<SourceInfo>{});
+    choose_tab(kTabCameras);
+    ASSERT_FALSE(panel()->empty_text()->isHidden());
+
+    relist({kCamera});
+    EXPECT_EQ(view_->source_tab(), kTabCameras);
+    EXPECT_EQ(shown_ids(), (std::vector<SourceId>{kCamera.id}));
+    EXPECT_EQ(marked(), (std::vector<bool>{false}));
+    EXPECT_TRUE(panel()->empty_text()->isHidden());
+
+    relist({});
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(panel()->empty_text()->isHidden());
+    EXPECT_EQ(panel()->empty_text()->text(), "No cameras found.");
 }
 
 TEST_F(SourcesPanelTest, AFailedSaveAfterARowClickWarnsOnceAndKeepsTheSelection) {
